The search tests check the free search functions on a whole UTF-16 or Latin-1 string. The results view searches text that it holds in pieces, and a piece with a character beyond Latin-1 is held in another form than its neighbours. The random and Latin-1 search tests do not run that search, so a match lost at a piece border would pass them. Please have them check it too, for appended text and for text built up by insertions, with pieces of mixed forms. Also check through the find bar that a word lying across a border is selected, forward and backward.

The random test compares findForward and findBackward with Qt's own indexOf and lastIndexOf, and the Latin-1 test compares the Latin-1 overloads with the UTF-16 ones. In both, the text handed to the search is one contiguous string. That is a good check of the functions in ui/text_search.h, but it is only part of what a user runs when pressing Enter in the find bar.

The results view keeps its characters in a ViewText, which stores them through PieceText in pieces of PIECE_SIZE, 16384 characters. ViewText has its own findForward and findBackward, with the same contract as the free functions: the first match starting at or after a position, and the last match ending at or before one. That search has to join what it finds inside pieces with what lies across their borders, and this joining is where an error would most easily hide.

The form of a piece matters as well. A piece whose characters are all below U+0100 is held as Latin-1, while any other piece is held as UTF-8, or as UTF-16 if it has a lone surrogate. A word can therefore begin in a piece held one way and end in a piece held another way. Neither of the two tests builds such a text, because each of them searches a single string of a single type.

The expected values are already there. In the random test, expected and back come from the library for every position from 0 to text.size(), so the piecewise search can be held to the same numbers. I prefer this to a separate random test with its own generator, which would repeat the text, needle and position logic only to arrive at the same oracle.

For the random texts I use a piece size of 4. The ViewText constructor takes the size for exactly this purpose, and the needles have at most three characters, so each needle fits inside a piece and can still straddle a border. With PIECE_SIZE, a text of at most 69 characters would never leave its first piece, and the comparison would say nothing about borders.

I build each random text in two ways. appendedText puts it in with one append, as a run's output arrives, so the pieces are filled to size. prependedText inserts three characters at a time at position 0, starting from the end of the text, which lets a piece grow past its size and be cut, as user edits can. Both must hold the original text, so I compare text() first; a failure there points to the storage, not to the search.

Take the text "a@`bAB" and the needle "ba" without case. The library gives 3 for a forward search from 0 to 3, and -1 from 4 on. Backward it gives 3 for positions 5 and 6, and -1 for the smaller ones. Today only the contiguous string is asked. In the appended ViewText with pieces of 4, the 'b' at 3 is the last character of the first piece and the 'A' at 4 is the first of the second, so the same 3 now has to be found across a border.

An empty text deserves some care, since the random lengths can be 0. appendedText then appends nothing and leaves a fresh ViewText, which is the state of a view before any output. prependedText does the same, because its loop does not run. At position 0 the expected result is -1 in both directions, and the comparison covers that without a special case.

In the Latin-1 test I hold wide in a ViewText with the real PIECE_SIZE and compare it with the UTF-16 result at every position in froms. The 65536 borders used there are multiples of 16384, so the words planted around them also lie at borders of the view's pieces. I verify isLatin1() on that ViewText, so that the comparison really runs over pieces held in one octet per character.

For mixed forms I copy wide into mixed and put U+212A in two places. One is position 16384, the first character of the second piece. The other is position 98303, the last character of a piece, followed by "é" at 98304 in the next piece. The ViewText built from mixed must then report that it is not Latin-1, and its results are compared with the free functions run on mixed itself.

This also gives the needle "\u212a" with case something to find, and that needle is one of the existing data rows. In wide it can only give -1, since wide is the text that the Latin-1 bytes also represent, and Latin-1 has no U+212A. In mixed, a forward search from 0, 1 or 101 gives 16384, one from 65533 to 65537 gives 98303, and one from 131070 on gives -1. Backward, the positions from 65533 to 65537 give 16384, and those from 131070 on give 98303.

The last gap is the path from the find bar to the selection. CQORRichEdit::find turns a position into a selected range, so I want one case in which the whole chain meets a border. The new test fills three pieces with dots, breaks them into lines, and plants "élève" two characters before the first and the second border. A U+212A at offset 10 of the third piece means that the second word ends in a piece that is not Latin-1. The line breaks stand at offset 31 of each 64 characters, so they never fall inside a word.

The needle is "ÉLÈVE" with the default case folding, so the test also pins folding of accented letters on both sides of a border. I set it with setText instead of keyClicks, because key clicks are meant for plain ASCII typing and the typing itself is already exercised with "key". Two forward steps must select the words at 16382 and 32766, and one step back must return to 16382. None of these steps wraps, so I expect an empty note after the second and the third.

Everything here relies on the documented contract of ViewText and on behaviour that the dialog tests already use, such as the caret standing at the end of the match. No program code has to change, and every existing check stays as it is. The extra cost is probably small, since the random texts are short and the wide text is built into pieces only twice per data row. Only the opening comment has to follow, because the tests now cover the pieces too.

@@ -1,5 +1,6 @@
 // The find bar: Ctrl+F, Enter and F3 forward, Shift+F3 back, the match selected and in sight,
-// the wrap and not-found notes, case folded unless asked; and the search it runs on.
+// the wrap and not-found notes, case folded unless asked; and the search it runs on, over one
+// string and over the pieces in which the view holds its text.
 #include <memory>
 #include <random>
 
@@ -12,6 +13,7 @@
 #include "ui/results_view.h"
 #include "ui/text_search.h"
 #include "ui/vevoda_dlg.h"
+#include "ui/view_text.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -34,6 +36,27 @@
     for (int i = 0; i < 65540; ++i)
         word += QLatin1Char("0123456789xyz"[random() % 13]);
     return word;
+}
+
+// The text as a run leaves it in the results view: appended, so that pieces are filled to
+// `pieceSize` characters.
+ViewText appendedText(const QString& text, qsizetype pieceSize) {
+    ViewText held(pieceSize);
+    // An empty text is a view that nothing was put into.
+    if (!text.isEmpty())
+        held.append(text, 0);
+    return held;
+}
+
+// The text as edits may leave it: put in at the front, three characters at a time from the last
+// to the first, so that a piece can grow past `pieceSize` and be cut.
+ViewText prependedText(const QString& text, qsizetype pieceSize) {
+    ViewText held(pieceSize);
+    for (qsizetype end = text.size(); end > 0; end -= 3) {
+        const qsizetype start = qMax(end - 3, qsizetype{0});
+        held.insert(0, QStringView(text).sliced(start, end - start), 0);
+    }
+    return held;
 }
 
 // Derives the selection from the caret, taking the caret to stand at the selection's end: "KEY"
@@ -90,6 +113,12 @@
             const int m = 1 + static_cast<int>(random() % 3);
             for (int i = 0; i < m; ++i)
                 needle += letters[static_cast<int>(random() % 6)]; // ASCII only
+            // The same text in pieces of four characters, one more than the longest needle, so
+            // that matches lie inside the pieces and across their borders.
+            const ViewText appended = appendedText(text, 4);
+            const ViewText prepended = prependedText(text, 4);
+            QCOMPARE(appended.text(), text);
+            QCOMPARE(prepended.text(), text);
             // from runs up to and including text.size(), the position after the last character.
             for (qsizetype from = 0; from <= text.size(); ++from) {
                 qsizetype expected = QStringView(text).indexOf(needle, from, cs);
@@ -102,6 +131,11 @@
                                                              needle, from - needle.size(), cs)
                                                        : -1;
                 QCOMPARE(findBackward(text, needle, from, cs), back);
+                // The pieces must not show in the answers.
+                QCOMPARE(appended.findForward(needle, from, cs), expected);
+                QCOMPARE(appended.findBackward(needle, from, cs), back);
+                QCOMPARE(prepended.findForward(needle, from, cs), expected);
+                QCOMPARE(prepended.findBackward(needle, from, cs), back);
             }
         }
     }
@@ -150,11 +184,29 @@
         const qsizetype froms[] = {0,      1,      101,    65533,  65534,           65535,
                                    65536,  65537,  131070, 131071, 131072,          196640,
                                    262142, 262143, 262144, 262148, wide.size() - 5, wide.size()};
+        // The same text as the results view holds it: in its own, smaller pieces, all of them
+        // with one octet per character.
+        const ViewText pieces = appendedText(wide, PieceText::PIECE_SIZE);
+        QVERIFY(pieces.isLatin1());
+        // A piece with U+212A in it is held in another form than its neighbours. The sign stands
+        // once as the first character of a piece and once as the last, with "é" after the border.
+        QString mixed = wide;
+        mixed[PieceText::PIECE_SIZE] = QChar(u'\u212a');
+        mixed.replace(6 * PieceText::PIECE_SIZE - 1, 2, QStringLiteral("\u212a\u00e9"));
+        const ViewText mixedPieces = appendedText(mixed, PieceText::PIECE_SIZE);
+        QVERIFY(!mixedPieces.isLatin1());
         for (qsizetype from : froms) {
             // The Latin-1 bytes and the UTF-16 copy must give the same answer in both directions,
             // whether found or not.
             QCOMPARE(findForward(latin1, needle, from, cs), findForward(wide, needle, from, cs));
             QCOMPARE(findBackward(latin1, needle, from, cs), findBackward(wide, needle, from, cs));
+            // So must the view's pieces, in one form or in several.
+            QCOMPARE(pieces.findForward(needle, from, cs), findForward(wide, needle, from, cs));
+            QCOMPARE(pieces.findBackward(needle, from, cs), findBackward(wide, needle, from, cs));
+            QCOMPARE(mixedPieces.findForward(needle, from, cs),
+                     findForward(mixed, needle, from, cs));
+            QCOMPARE(mixedPieces.findBackward(needle, from, cs),
+                     findBackward(mixed, needle, from, cs));
         }
     }
 
@@ -217,6 +269,40 @@
         QVERIFY(dialog_->isVisible());
     }
 
+    void aMatchAcrossPiecesIsSelected() {
+        const qsizetype piece = PieceText::PIECE_SIZE;
+        const QString word = QStringLiteral("\u00e9l\u00e8ve");
+        QString text(3 * piece, QLatin1Char('.'));
+        // A line break every 64 characters, well away from the borders between the pieces.
+        for (qsizetype i = 31; i < text.size(); i += 64)
+            text[i] = QLatin1Char('\n');
+        text += QLatin1Char('\n');
+        // The word lies across the first border and across the second; U+212A makes the third
+        // piece one that Latin-1 cannot hold.
+        text.replace(piece - 2, word.size(), word);
+        text.replace(2 * piece - 2, word.size(), word);
+        text[2 * piece + 10] = QChar(u'\u212a');
+        const QByteArray bytes = text.toUtf8();
+        view_->append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        QCOMPARE(view_->text(), text);
+        view_->setSelection(0, 0);
+        dialog_->openFind();
+        CFindBar* bar = dialog_->findBar();
+        control<QLineEdit>(*bar, "findEdit")->setText(QStringLiteral("\u00c9L\u00c8VE"));
+        dialog_->findNext(true);
+        QCOMPARE(view_->selectedText(), word);
+        QCOMPARE(selectionOf(view_).start, piece - 2);
+        dialog_->findNext(true);
+        QCOMPARE(view_->selectedText(), word);
+        QCOMPARE(selectionOf(view_).start, 2 * piece - 2);
+        QCOMPARE(bar->note(), QString());
+        // Back to the first one, with no wrap either.
+        dialog_->findNext(false);
+        QCOMPARE(view_->selectedText(), word);
+        QCOMPARE(selectionOf(view_).start, piece - 2);
+        QCOMPARE(bar->note(), QString());
+    }
+
     void aMatchFarDownIsScrolledIntoSight() {
         std::string text;
         for (int i = 0; i < 20000; ++i)
